When the side panel's ledge or the container's size changes during an animated open or close, the centre screen can come to rest at the old position, covering part of the panel or leaving a gap. The centre should end where the new ledge and size put it. The slide may end early, signals included, but setting the ledge to its current value should not disturb it.

Both setRightLedge and resizeEvent place the centre directly with setGeometry(centerFrame(m_open)). That is right when the centre is at rest. While openRight or closeRight is still sliding it, however, ContainerAnimation::moveTo was given a fixed target frame at the start of the slide. The direct placement probably lasts only until the next animation step, and the slide then ends at a target worked out from the old ledge or the old size. Nothing in either function deals with a slide in progress.

Take a container 320 points wide with the default ledge of 40. An animated open sends the centre to x -280, which leaves 40 points in view. If setRightLedge(0) arrives halfway, the panel is laid out from x 0 at full width and the centre is put at -320, but the slide then brings the centre back to rest at -280. It covers the panel's leftmost 40 points although the ledge is now 0. The search screens do set the ledge to 0 on this container, so the timing is plausible. With the new lines the slide first jumps to -280 and completes, and the centre is then placed at -320 with no move left to undo it. A resize from 320 to 480 during a close has the same cause: the slide ends with a frame 320 wide, where the new lines leave one 480 wide.

I use ContainerAnimation::finish because openRight and closeRight already settle an earlier slide that way, and because it runs the slide's completion. The appearance calls and the signals therefore still come in pairs. Starting a second moveTo towards the corrected frame would look smoother, but the first slide's completion would have to be carried over, and moveTo offers no way to retarget a move. Correcting the frame in the completion would leave the centre heading for the wrong place and then jumping.

The order matters in setRightLedge. I store the new m_ledge before finishing, because a handler of rightOpened or rightClosed may start another slide from inside the completion, and that slide should aim at the new ledge. In resizeEvent the widget already has its new size, so the same holds there. Finishing has a cost: a ledge change now cuts the animation short and emits the signal during the call. For that reason setRightLedge returns early when the value is unchanged, since no frame would differ. Both functions can run without a centre, so finish is called only when m_center is set.

A test should turn animations on, open the panel animated, call setRightLedge(0) before the slide ends, and check that rightOpened has fired exactly once and that the centre is at x -320, both at once and after more than 0.3 seconds. A second case should resize the container during a close and expect the centre to fill the new size. A third should pass the current ledge during a slide and check that rightOpened has not fired by the time the call returns. How finish behaves when a completion handler itself calls setRightLedge still has to be checked.

@@ -5,7 +5,8 @@
  * calls and the signals in the animation's completion. An application-wide event filter turns a
  * horizontal drag on the centre into an open or a close. While the panel is open, a catcher widget
  * over the remaining strip closes it on release. Geometry is recomputed from m_open and m_ledge on
- * every resize or ledge change.
+ * every resize or ledge change; a slide still running is finished first, because its target frame
+ * was worked out from the old size or ledge.
  */
 #include "ui/SidePanelController.h"
 
@@ -121,7 +122,16 @@
 }
 
 void SidePanelController::setRightLedge(int points) {
+    // The same ledge again changes no frame, so a slide still running is left alone.
+    if (points == m_ledge)
+        return;
+    // Stored before the slide is finished, so that a slide started by a handler of rightOpened or
+    // rightClosed already aims at the new ledge.
     m_ledge = points;
+    // A running slide heads for the frame of the old ledge and would take the centre back there
+    // after it is placed below.
+    if (m_center)
+        ContainerAnimation::finish(m_center);
     if (m_right)
         m_right->setGeometry(m_ledge, 0, width() - m_ledge, height());
     if (m_center)
@@ -246,6 +256,10 @@
 
 void SidePanelController::resizeEvent(QResizeEvent *event) {
     ViewController::resizeEvent(event);
+    // A running slide heads for a frame of the old size, so it ends before the centre is placed
+    // for the new one. Its completion runs now, which keeps appearance and signals in pairs.
+    if (m_center)
+        ContainerAnimation::finish(m_center);
     if (m_center)
         m_center->setGeometry(centerFrame(m_open));
     if (m_right)
